In the registration test, a filter mapper enumeration that breaks off with an error looks the same as our filter not being listed, so the check after unregistration can pass wrongly. A FriendlyName that is not a string passes for an empty name. Both should fail the test and state the cause.

The search loop treats any result from `monikers->Next` other than `S_OK` as the end of the list and returns `std::nullopt`. That merges two outcomes: `S_FALSE`, which means the enumerator has run out, and a failure HRESULT, which means the search never finished. The comment above the loop says that `std::nullopt` is what the test expects after unregistration, so a broken enumeration satisfies that expectation without showing that the filter is gone. Further down, a `FriendlyName` whose variant type is not `VT_BSTR` is turned into an empty string, which hides the real fault behind a plain string mismatch.

I want `std::nullopt` to mean only that the enumerator ended normally. Calling `CheckHr` on the result of `Next` would separate the two cases, but the exception it raises describes itself only as "HRESULT failure", without the code. I therefore record a test failure that names the call and its HRESULT, then raise the same HRESULT with `ThrowHr`, so that the search does not continue or return a misleading answer. For the name, I keep the empty string as the return value and record the unexpected variant type next to it.

Suppose `Next` returns `E_OUTOFMEMORY`, which is 0x8007000E. At present the function returns `std::nullopt`, and the check after unregistration passes. With the new handling the test fails with "IEnumMoniker::Next failed with HRESULT 0x8007000e". If `FriendlyName` arrives as `VT_I4`, whose value is 3, the present result is just an empty name. The new handling still returns that empty name but also reports variant type 3.

`S_FALSE` has to keep giving `std::nullopt`, because that is the ordinary end of a search that finds nothing. The variant type must be copied before `VariantClear`, since clearing resets `vt` to `VT_EMPTY`. Monikers whose property bag cannot be bound are still skipped, because they may belong to unrelated filters on the machine. The existing expectations keep their meaning, and the two comments need to describe the new behaviour.

@@ -53,11 +53,17 @@
     // no render requirement and no output criteria.
     CheckHr(mapper->EnumMatchingFilters(monikers.put(), 0, FALSE, MERIT_DO_NOT_USE + 1, TRUE, 1, types, nullptr,
                                         nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr));
-    // Any result from Next other than S_OK ends the search with nullopt, which is what the test
-    // expects after unregistration. A moniker whose bag or CLSID cannot be read is skipped.
+    // The end of the list gives nullopt, which is what the test expects after unregistration. A
+    // failed Next is reported and raised, so a search cut short does not pass for an absent filter.
+    // A moniker whose bag or CLSID cannot be read is skipped.
     for (;;) {
         ComPtr<IMoniker> moniker;
-        if (monikers->Next(1, moniker.put(), nullptr) != S_OK) return std::nullopt;
+        const HRESULT next = monikers->Next(1, moniker.put(), nullptr);
+        if (FAILED(next)) {
+            ADD_FAILURE() << "IEnumMoniker::Next failed with HRESULT 0x" << std::hex << static_cast<unsigned long>(next);
+            ThrowHr(next);
+        }
+        if (next != S_OK) return std::nullopt;
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()))) continue;
         VARIANT clsid;
@@ -71,10 +77,13 @@
         VARIANT name;
         VariantInit(&name);
         // Once our filter has been found, an unreadable FriendlyName throws instead of being
-        // skipped; a name that is not a string becomes empty.
+        // skipped; a name that is not a string fails the test with its variant type and becomes
+        // empty.
         CheckHr(bag->Read(L"FriendlyName", &name, nullptr));
-        std::wstring text = name.vt == VT_BSTR ? name.bstrVal : L"";
+        const VARTYPE nameType = name.vt;
+        std::wstring text = nameType == VT_BSTR ? name.bstrVal : L"";
         VariantClear(&name);
+        if (nameType != VT_BSTR) ADD_FAILURE() << "FriendlyName has variant type " << nameType << ", not VT_BSTR";
         return text;
     }
 }
